The short-string ICU conversions do not keep the promise that a call returns FAILED when it converts a character inexactly or leaves input unconverted. The swap and pivot open-and-close calls replace characters that EUC-KR lacks and report success, while the kept converters refuse the same text. The two short-string swap calls also drop a trailing odd byte without reporting it. All of these should return FAILED in such cases, and results for well-formed, convertible text should stay as they are. Otherwise the benchmark may compare lenient work with strict work.

The contract for the conversion functions is that they return the number of bytes written, or FAILED when the converter reported an error, left input unconverted or converted a character inexactly. I want to check the ICU methods against that sentence, because a benchmark is only fair if every contender is held to the same definition of success. Two kinds of input break it today.

The first is a character that EUC-KR does not have. `open_icu` installs the stop callbacks when its `stop_on_error` argument is true, and the constructor passes true for both `euckr_` and `utf16be_`. The kept converters therefore turn an unmappable character into an error. `swap_open_close` and `pivot_open_close` call `ucnv_open` directly and never set a callback, so ICU's default substitution applies. The comment in `swap_open_close` even says that the converter keeps the defaults.

Take the two bytes 00 E9, which are U+00E9, a character that EUC-KR lacks. `swap_reused` works on `euckr_`, so the stop callback sets an error and the method returns FAILED. `swap_open_close` gets the same two bytes, ICU writes its substitution sequence, `e` holds no failure, and the method returns a positive length. `pivot_open_close` does the same through `ucnv_convertEx`. The caller cannot tell this result from a real conversion.

The second is an input with an odd number of bytes. `swap_reused` and `swap_open_close` compute `n / 2` and never look at the remainder. With the three bytes AC 00 B0, `n / 2` is 1, so only U+AC00 is swapped and converted to B0 A1, and the return value is 2. The trailing B0 is ignored, although the contract says that unconverted input means FAILED. With a single byte, `n / 2` is 0 and the result is 0, which reads as a successful conversion of nothing.

The pivot side handles the odd byte differently. The kept `utf16be_` has the stop callbacks, so a truncated unit at the end of a flushed input is an error in `pivot_stream`. In `pivot_open_close` the default callback probably replaces the truncated unit with a substitution character, which then goes through the EUC-KR converter as well. Setting the stop callbacks on both fresh converters removes that difference without a separate parity test for the pivot.

The smallest repair would be to paste the two callback calls into each open-and-close method and a parity test into each short swap method. I do not like that, because this kind of duplication is what let the methods drift apart. `swap_reused` and `swap_open_close` repeat the same swap and the same `ucnv_fromUChars` call, and `pivot_stream` and `pivot_open_close` repeat the same `ucnv_convertEx` call. The only legitimate difference within each pair is where the converters come from.

So I give each pair one body that receives its converters as arguments. `swap_string` holds the length checks, the swap and the `ucnv_fromUChars` call. `pivot_string` holds the `ucnv_convertEx` call and the test that all input was consumed. Both live in the anonymous namespace, and `swap_string` takes the chunk buffer by reference, so the class declaration needs no new member. The public methods keep their signatures.

The callback setup becomes a small function, `stop_on_error`, used by `open_icu` and by both open-and-close methods. It takes the error code by reference and relies on ICU's rule that a call does nothing once that code holds a failure. It can therefore follow a failed `ucnv_open` that returned null, and one `U_SUCCESS` test afterwards covers the opens and the settings together. `open_icu` loses its boolean, since both of its callers pass true and strict conversion is now the rule. It still tests twice, so the two startup messages stay distinct.

I could have made the open-and-close methods call `open_icu` itself, but that function ends the process through `fail`. That suits a constructor, where the benchmark cannot continue without its converter. A conversion call is expected to report its failure to the caller, so the open-and-close methods keep their own `ucnv_open` calls and return FAILED when an open does not succeed. They also close their converters on every path, and `ucnv_close` accepts null.

Another option is to route the short swap calls through `ucnv_fromUnicode` so that there is only one swap path. I decide against it because the reused and open-and-close figures measure a particular ICU call, `ucnv_fromUChars`. Replacing it would change what is being timed for no gain in correctness. For the same reason `pivot_string` passes the same arguments to `ucnv_convertEx` as before, including null pivot pointers and true for both reset and flush.

There is one effect on the measurements that I accept. Each open-and-close call now sets two callbacks on every converter it opens, and that work falls inside the call being timed. It should be tiny next to opening a converter, and it belongs there, because a user who wants errors instead of substitutions has to do it too. The benchmark passes these methods through the same kind of batch as our module and the C library, so strictness on the ICU side makes the rows more comparable.

The edge cases around sizes should not move. An empty input has an even length, fits the buffer and still gives 0. A string of 4096 units still fits the chunk buffer and one of 4097 units is still refused, since the test against `chunk.size()` keeps its bound. An output buffer that is filled exactly still passes, because ICU raises only a warning there, while a buffer that is too small still gives FAILED. In `swap_open_close` the length test now runs after the converter is opened instead of before it, which costs a wasted open on a refused input but returns the same value.

State left by a failed call also needs a thought, because `euckr_` and `utf16be_` live on. After an unmappable character the kept converter may have stopped in the middle of its input. `ucnv_fromUChars` resets the converter before it converts, and `ucnv_convertEx` is told to reset both, so the next call starts clean. The fresh converters are closed and carry nothing over. Only the chunk buffer is shared, and each swap overwrites the units it then reads.

A test should feed 00 E9 to `swap_reused`, `pivot_reused`, `swap_open_close` and `pivot_open_close` and expect FAILED from each. It should feed AC 00 B0 to the same four methods and expect FAILED again, and then AC 00 alone, expecting the length 2 and the bytes B0 A1. Running the valid input straight after the failing ones on the same object also pins down that a refusal leaves nothing behind. A single odd byte is worth adding for the swap methods, because there the old answer of 0 looks most like success.

@@ -55,19 +55,54 @@
 
 constexpr size_t ICU_CHUNK_UNITS = 4096;
 
-UConverter *open_icu(const char *name, bool stop_on_error) {
+// ICU's default callbacks substitute characters they cannot convert; the stop callbacks turn those
+// into errors. ICU calls do nothing once the error code holds a failure, so this may follow a
+// failed open, and one test of e afterwards covers the open and both settings.
+void stop_on_error(UConverter *c, UErrorCode &e) {
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+}
+
+// For the converters an object keeps: any failure here ends the process.
+UConverter *open_icu(const char *name) {
     UErrorCode e = U_ZERO_ERROR;
     UConverter *c = ucnv_open(name, &e);
     if (U_FAILURE(e)) fail(std::string("ICU cannot open ") + name + ": " + u_errorName(e));
-    // ICU's default callbacks substitute characters they cannot convert; the stop callbacks turn
-    // those into errors. ICU calls do nothing once the error code holds a failure, so one test
-    // covers both settings.
-    if (stop_on_error) {
-        ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
-        ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
-        if (U_FAILURE(e)) fail(std::string("ICU cannot set callbacks: ") + u_errorName(e));
-    }
+    stop_on_error(c, e);
+    if (U_FAILURE(e)) fail(std::string("ICU cannot set callbacks: ") + u_errorName(e));
     return c;
+}
+
+// One short string, swapped into the chunk buffer and converted by c in a single call.
+size_t swap_string(UConverter *c, std::vector<UChar> &chunk, const byte *in, size_t n, byte *out,
+                   size_t cap) {
+    // An odd byte at the end is half a unit and would be left unconverted.
+    if (n % 2 != 0) return FAILED;
+    // The whole input must fit the chunk buffer, as it is converted in one call: 4096 units fit,
+    // 4097 are refused.
+    if (n / 2 > chunk.size()) return FAILED;
+    swap_into(chunk.data(), in, n / 2);
+    UErrorCode e = U_ZERO_ERROR;
+    // ucnv_fromUChars resets the converter before it converts.
+    const int32_t len =
+        ucnv_fromUChars(c, as_chars(out), int32_t(cap), chunk.data(), int32_t(n / 2), &e);
+    // Output larger than cap sets an overflow error and so gives FAILED, while an exactly full
+    // buffer only raises a warning and passes.
+    return U_FAILURE(e) ? FAILED : size_t(len);
+}
+
+// The whole input from bytes to bytes, decoded by from and encoded by to.
+size_t pivot_string(UConverter *to, UConverter *from, const byte *in, size_t n, byte *out,
+                    size_t cap) {
+    UErrorCode e = U_ZERO_ERROR;
+    char *t = as_chars(out);
+    const char *s = as_chars(in);
+    // Null pivot pointers make ICU use its own intermediate buffer, which requires flush. The
+    // reset argument clears both converters, so no earlier call affects this one.
+    ucnv_convertEx(to, from, &t, t + cap, &s, s + n, nullptr, nullptr, nullptr, nullptr, true, true,
+                   &e);
+    if (U_FAILURE(e) || s != as_chars(in) + n) return FAILED;
+    return size_t(t - as_chars(out));
 }
 
 }  // namespace
@@ -163,8 +198,8 @@
 }
 
 icu::icu()
-    : euckr_(open_icu("EUC-KR", true)),
-      utf16be_(open_icu("UTF-16BE", true)),
+    : euckr_(open_icu("EUC-KR")),
+      utf16be_(open_icu("UTF-16BE")),
       chunk_(ICU_CHUNK_UNITS) {}
 
 icu::~icu() {
@@ -195,29 +230,11 @@
 }
 
 size_t icu::pivot_stream(const byte *in, size_t n, byte *out, size_t cap) {
-    UErrorCode e = U_ZERO_ERROR;
-    char *t = as_chars(out);
-    const char *s = as_chars(in);
-    // Null pivot pointers make ICU use its own intermediate buffer, which requires flush. The
-    // reset argument clears both converters, so no earlier call affects this one.
-    ucnv_convertEx(euckr_, utf16be_, &t, t + cap, &s, s + n, nullptr, nullptr, nullptr, nullptr,
-                   true, true, &e);
-    if (U_FAILURE(e) || s != as_chars(in) + n) return FAILED;
-    return size_t(t - as_chars(out));
+    return pivot_string(euckr_, utf16be_, in, n, out, cap);
 }
 
 size_t icu::swap_reused(const byte *in, size_t n, byte *out, size_t cap) {
-    // The whole input must fit the chunk buffer, as it is converted in one call: 4096 units fit,
-    // 4097 are refused.
-    if (n / 2 > chunk_.size()) return FAILED;
-    swap_into(chunk_.data(), in, n / 2);
-    UErrorCode e = U_ZERO_ERROR;
-    // ucnv_fromUChars resets the converter before it converts.
-    const int32_t len =
-        ucnv_fromUChars(euckr_, as_chars(out), int32_t(cap), chunk_.data(), int32_t(n / 2), &e);
-    // Output larger than cap sets an overflow error and so gives FAILED, while an exactly full
-    // buffer only raises a warning and passes.
-    return U_FAILURE(e) ? FAILED : size_t(len);
+    return swap_string(euckr_, chunk_, in, n, out, cap);
 }
 
 size_t icu::pivot_reused(const byte *in, size_t n, byte *out, size_t cap) {
@@ -225,34 +242,27 @@
 }
 
 size_t icu::swap_open_close(const byte *in, size_t n, byte *out, size_t cap) {
-    if (n / 2 > chunk_.size()) return FAILED;
-    UErrorCode e = U_ZERO_ERROR;
-    // This converter keeps ICU's default callbacks; only the chunk buffer is shared with the other
-    // methods.
+    UErrorCode e = U_ZERO_ERROR;
+    // As strict as the kept converter; only the chunk buffer is shared with the other methods.
     UConverter *c = ucnv_open("EUC-KR", &e);
-    if (U_FAILURE(e)) return FAILED;
-    swap_into(chunk_.data(), in, n / 2);
-    const int32_t len =
-        ucnv_fromUChars(c, as_chars(out), int32_t(cap), chunk_.data(), int32_t(n / 2), &e);
+    stop_on_error(c, e);
+    const size_t len = U_SUCCESS(e) ? swap_string(c, chunk_, in, n, out, cap) : FAILED;
     ucnv_close(c);
-    return U_FAILURE(e) ? FAILED : size_t(len);
+    return len;
 }
 
 size_t icu::pivot_open_close(const byte *in, size_t n, byte *out, size_t cap) {
     UErrorCode e = U_ZERO_ERROR;
     UConverter *from = ucnv_open("UTF-16BE", &e);
     UConverter *to = ucnv_open("EUC-KR", &e);
-    char *t = as_chars(out);
-    const char *s = as_chars(in);
-    // If either open fails, the conversion is skipped and the error stays in e. Closing needs no
+    stop_on_error(from, e);
+    stop_on_error(to, e);
+    // If either open fails, the error stays in e and the conversion is skipped. Closing needs no
     // test, because ucnv_close accepts null.
-    if (U_SUCCESS(e))
-        ucnv_convertEx(to, from, &t, t + cap, &s, s + n, nullptr, nullptr, nullptr, nullptr, true,
-                       true, &e);
+    const size_t len = U_SUCCESS(e) ? pivot_string(to, from, in, n, out, cap) : FAILED;
     ucnv_close(to);
     ucnv_close(from);
-    if (U_FAILURE(e) || s != as_chars(in) + n) return FAILED;
-    return size_t(t - as_chars(out));
+    return len;
 }
 
 size_t plain_memcpy(const byte *in, size_t n, byte *out, size_t cap) {
